TryParse only understands single-byte characters for the sign, the group separator and the spaces around a number. Typeset UTF-8 text often has a no-break, narrow no-break or thin space, the typographic apostrophe, or the real minus sign instead, so a properly formatted number gives nullopt. Accept those spaces around a number in any format, and between digits when the format groups with a space. Accept the typographic apostrophe when the format groups with an apostrophe, and the minus sign before the mantissa or the exponent. Texts that read today must keep their values, and FormatFloatGeneral must keep its output.

TryParse compares one char at a time. It trims with IsSpace on text.front() and text.back(), looks for a sign by comparing text[pos] with '+' and '-', and skips grouping when c equals group_separator. That works as long as each of those characters is one byte long, which holds for ASCII but not for the characters that typeset numbers use in UTF-8.

The separators are the clearest case. NumberFormat stores group_separator as a plain char, so a format for a language that groups with a no-break space can only say ' '. U+00A0 takes two bytes in UTF-8, and U+202F and U+2009 take three, so none of them can be put into the format. The same applies to the apostrophe: a format can name '\'' but not U+2019. Callers therefore have no setting that makes such text readable.

Take a format with ',' as decimal separator and ' ' as group separator, and the text "−1 234,5" in which the minus is U+2212 and the space is U+00A0. Today the first byte is 0xE2, which is neither '+' nor '-', so no sign is taken. The same byte is neither a digit nor ' ', so the mantissa loop breaks at once with mantissa_digits still 0, and the result is nullopt. With the new code the sign stage writes '-' and moves pos by three bytes, the loop copies 1, skips the two bytes of the space and copies 234. The buffer becomes "-1234.5", which gives -1234.5.

The obvious alternative is to make group_separator a string, but that changes the public struct. The tests assign and compare NumberFormat values, and other code builds them from two chars, so a wider type would spread well beyond parsing. Treating the typeset characters as other spellings of the plain ones keeps the struct as it is. A format that says ' ' already means grouping by a space, and which space the typesetter chose is a detail that the parser can absorb.

Another way would be to replace the multi-byte characters with ASCII before parsing starts. That needs a second buffer, and it loses the distinction between the formats: a no-break space inside a number would turn into ' ' before anything asks whether the format groups with spaces. Matching at the position where each character has a meaning fits the existing design better, because each stage continues from the position where the last one stopped, and the order of the stages stays the grammar.

For grouping I want one helper that returns the number of bytes the separator takes, or 0 when there is none. It first returns 0 if the two separators are the same character, because the declaration promises that such a character counts as the decimal separator. Without that check, a format with ' ' for both would start to group by no-break spaces, although ' ' itself does not group there. For a plain separator the helper returns 1, and the loop advances exactly as it does under the present condition.

The typeset forms depend on the format. The spaces group digits only if group_separator is ' ', and U+2019 only if it is '\''. With the default '.' and ',', a text such as "1 234" with a no-break space between 1 and 2 still stops at that space, just as it stops at a plain one. I keep this strict on purpose, because accepting spaces in every format would make two separate numbers read as one. The rule that a digit must come before any group separator also stays, and it covers the new forms through the same mantissa_digits > 0 condition.

The loop needs some care because its header already increments pos. After a separator of several bytes the body has to add length - 1, and the increment then steps over the last byte. For a plain separator length is 1, so the body adds 0 and the behaviour equals the present continue. Adding the full length would silently drop the first digit after the separator, so a value such as 1234 is a useful check here: losing the 2 would give 134.

Trimming applies the typeset spaces in every format, since surrounding spaces carry no value and are allowed anyway. At both ends I test the multi-byte forms before IsSpace. The last byte of U+00A0 is 0xA0, and std::isspace depends on the C locale, so a single-byte locale could classify that byte as a space on its own. Testing IsSpace first would then remove only half the character and leave 0xC2 behind, which no later stage accepts.

The sign is handled twice, before the mantissa and after the 'e', with nearly the same lines. Adding U+2212 to both copies would make them longer and easier to let drift apart, so one helper takes the position and the buffer by reference and serves both. It drops a plus, as both places do today, and it writes each kind of minus as '-', which is the form from_chars reads. For "1,5E−7" in the comma format the buffer becomes "1.5e-7", whereas today the first byte of the minus is not recognised as an exponent sign.

Texts made of ASCII characters take the same path as before: the same spaces are trimmed, the same signs are copied and the same single-byte separators are skipped. That matters for callers such as the list extension that passes v.ToString() to TryParseDecimal. FormatFloatGeneral needs no change, since reading more spellings does not require writing them, and UI text such as the damage multiplier label should stay as it is.

A test should pin down each of the three spaces as a group separator in a space-grouped format and as surrounding space in the default one, U+2019 with '\'' as separator, and U+2212 in both sign positions. The negative cases matter just as much: a no-break space between digits gives nullopt with the default format, and also when both separators are ' '. A typeset space between a sign and the first digit should stay unreadable too, because no digit has come before it.

@@ -2,7 +2,8 @@
  * Reads decimal text into doubles and writes floats as short general text, both using one
  * program-wide pair of separators. TryParse trims the text, copies it piece by piece into a buffer
  * with '.' and no grouping, and leaves the conversion to from_chars. Each stage continues from the
- * position where the last stopped, so the order of the stages is the grammar.
+ * position where the last stopped, so the order of the stages is the grammar. The text is taken as
+ * UTF-8: spaces, group separators and minus signs also match in their typeset, multi-byte forms.
  */
 #include "engine/numbers/number_format.h"
 
@@ -14,6 +15,16 @@
 
 namespace valdrek {
 namespace {
+
+// What typeset numbers use where plain text has ' ', '\'' and '-'. None of these fits in the single
+// char of a separator, so a format names the plain character and TryParse matches both.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";       // U+2212
 
 // Built on first use, so code running during static initialisation can already read it.
 NumberFormat& CurrentFormat() {
@@ -29,6 +40,52 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length functions below give the bytes taken by what they look for, 0 if it is not there.
+size_t TypesetSpaceLength(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Typeset spaces go first here and below: some C locales take the lone byte 0xA0 for a space.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (const size_t length = TypesetSpaceLength(text)) return length;
+  return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+size_t TrailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
+size_t GroupSeparatorLength(const NumberFormat& format, std::string_view text) {
+  // One character for both counts as the decimal separator, so nothing groups.
+  if (format.group_separator == format.decimal_separator) return 0;
+  if (text.starts_with(format.group_separator)) return 1;
+  if (format.group_separator == ' ') return TypesetSpaceLength(text);
+  if (format.group_separator == '\'' && text.starts_with(kTypesetApostrophe)) {
+    return kTypesetApostrophe.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past a sign, if there is one, and appends it to `clean` in the form from_chars reads:
+// it takes a leading '-' but rejects a leading '+', so the plus is dropped.
+void AppendSign(std::string_view text, size_t& pos, std::string& clean) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+')) {
+    ++pos;
+  } else if (rest.starts_with('-')) {
+    clean += '-';
+    ++pos;
+  } else if (rest.starts_with(kTypesetMinus)) {
+    clean += '-';
+    pos += kTypesetMinus.size();
+  }
+}
+
 }  // namespace
 
 const NumberFormat& NumberFormat::Current() {
@@ -42,27 +99,24 @@
 }
 
 std::optional<double> NumberFormat::TryParse(std::string_view text) const {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
 
   // Rewritten into the one fixed form that from_chars reads.
   std::string clean;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // from_chars takes a leading '-' but rejects a leading '+', so the plus is dropped.
-    if (text[pos] == '-') clean += '-';
-    ++pos;
-  }
+  AppendSign(text, pos, clean);
   int mantissa_digits = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
       clean += c;
       ++mantissa_digits;
-    } else if (c == group_separator && c != decimal_separator && mantissa_digits > 0) {
+    } else if (const size_t length = GroupSeparatorLength(*this, text.substr(pos));
+               length > 0 && mantissa_digits > 0) {
       // Group positions are not checked: with the default separators "1,2,3" reads as 123, while
       // ",5" fails for want of a digit first.
-      continue;
+      pos += length - 1;  // The loop's own ++pos steps over the last byte.
     } else {
       break;
     }
@@ -79,10 +133,7 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     clean += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      if (text[pos] == '-') clean += '-';
-      ++pos;
-    }
+    AppendSign(text, pos, clean);
     int exponent_digits = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       clean += text[pos];
